The grid translations test loads the file's second language and no other. Nothing there checks that the index selects the section, nor what happens when the file has no section at that index. Cover the first language and an index past the last one, so that an off-by-one mistake shows up.

In `gridTranslationsFileReplacesCaptions` the one load expected to succeed is `l.load(path, 1)`, followed by a check that `GridNoData` gives "Sem dados". The comment there says that both sections hold the same key, so the caption tells which section was read. One index uses only half of that: a `load` that ignored its argument and always took the second section would pass. `GridLocalizer` documents the index as counting from 0, with false returned when the file has no such language. Neither of these is pinned down for this file.

I turn the test into a data-driven one, in the same style as the `_data` functions Qt Test already supports, with the index, the expected result of `load` and the expected caption as columns. The alternative is to repeat the load and caption checks in the body for each index. Separate rows are better because a failure names its case, and one load cannot leave captions behind for the next. The price is that the whole function runs three times, including the per-test set-up.

Under the present lines index 1 gives true and "Sem dados", and that row stays. With the new rows, index 0 must give true and "No data", while index 2 must give false and the caller's own default "<nenhum>", because the file has two sections and their indexes are 0 and 1. I leave out a negative index, since the documented contract does not mention one explicitly.

The failing row needs care. `GridLocalizer::instance()` is process-wide, and an earlier start-up has probably tried to load a translations file of its own. I therefore call `l.clear()` before the load, so "<nenhum>" can only mean that the refused load added no caption. The following check on the key "Outro" expects the caller's default, which holds in all three rows, so it needs no change. The existing `ScopeExit` still clears the captions when a row fails half-way.

@@ -239,8 +239,22 @@
         QCOMPARE(approvalWindows().size(), 1);
     }
 
+    void gridTranslationsFileReplacesCaptions_data()
+    {
+        // The index counts the file's sections from 0. The file has two, so 2 is the first index
+        // without a language, and the caller's own text stays.
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first section") << 0 << true << QStringLiteral("No data");
+        QTest::newRow("second section") << 1 << true << QStringLiteral("Sem dados");
+        QTest::newRow("past the last section") << 2 << false << QStringLiteral("<nenhum>");
+    }
     void gridTranslationsFileReplacesCaptions()
     {
+        QFETCH(int, languageIndex);
+        QFETCH(bool, loaded);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
         // Both sections hold the same key, so the caption found tells which section was read:
@@ -249,8 +263,10 @@
         GridLocalizer &l = GridLocalizer::instance();
         // The captions are process-wide: none stay behind for the next test.
         ScopeExit forget([&l] { l.clear(); });
-        QVERIFY(l.load(path, 1));
-        QCOMPARE(l.caption(QStringLiteral("GridNoData"), QStringLiteral("<nenhum>")), QStringLiteral("Sem dados"));
+        // Starts from no captions, so a refused load is seen to add none.
+        l.clear();
+        QCOMPARE(l.load(path, languageIndex), loaded);
+        QCOMPARE(l.caption(QStringLiteral("GridNoData"), QStringLiteral("<nenhum>")), expected);
         // A key the file lacks gives back the caller's own default.
         QCOMPARE(l.caption(QStringLiteral("Outro"), QStringLiteral("padrão")), QStringLiteral("padrão"));
         // Cleared before the failing load, so the default that comes back next shows that a
